When the spin box's text area refuses some of the characters an input method commits, more goes wrong than the refusal. The rest of the commit no longer replaces the text it was meant to replace, the caret can land in the wrong place, and the sender is never told if the event was ignored. Holding down a refused key also sounds the alert again on each repeat. A refusal should drop the refused characters, sound once per key press or commit, and otherwise respect the input method's request. If no committed character is acceptable, the existing text must stay.

When a commit contains refused characters, `inputMethodEvent` plays the alert, builds a second `QInputMethodEvent` named `filtered` and hands that to `QLineEdit`. The new event gets the preedit string and the attributes of the original, and its commit string is `kept`, which presumably holds the characters that passed the filter. Everything else the original event carried is lost at this point, and that loss is the main cause of the trouble.

The first loss is the replacement range. `setCommitString` takes a start and a length after the text, and both default to 0. The present call passes only `kept`, so an input method that wants to correct existing text gets an insertion instead. Suppose the text is "12" with the caret at its end, and the event commits "1a3" with a replacement start of -2 and a length of 2. The letter is refused and `kept` is "13", but the box ends up with "1213". With the original start and length passed on, the result is "13", which is what the input method asked for minus the letter.

Passing the range on blindly would create a worse fault, though. If the same event commits "ab", `kept` is empty, and an empty commit with a length of 2 deletes "12". A refusal must not erase a number the user already has. I therefore set the commit string and its range only when `kept` has something in it. Otherwise `filtered` keeps its default empty commit and zero range, so the text stays "12", as it does today.

The second problem is the attributes. Most of them describe how the preedit text looks, and they remain valid because the preedit string is passed through whole. A `Selection` attribute is different: it gives a caret position in the editor's text, probably worked out for the full commit. Take "1234" with the caret at 2, and a commit of "5a" with a `Selection` at 4 and length 0. Only "5" goes in, the text becomes "12534", and the caret jumps to 4, past the "3". Without that attribute `QLineEdit` leaves the caret right after the inserted "5", at 3.

I considered shifting the `Selection` position by the number of refused characters instead of dropping it. That would need to know which refused characters lie before the position, and what the position means when the range is dropped as well. Letting `QLineEdit` place the caret after the kept text is simpler and is what ordinary typing does. The cost is that an input method which deliberately puts the caret elsewhere loses that wish, but only for a commit that was partly or wholly refused.

The third loss is the accepted flag. `QLineEdit` may ignore an input-method event, for instance when it is read-only, but it then marks `filtered`, a local object, and the original keeps whatever state it had. Copying the flag back with `setAccepted` gives the sender the same answer it would get for an unfiltered event.

On the keyboard side, `refuse` accepts the event and plays the alert unconditionally. A held key delivers further presses with `isAutoRepeat()` true, so a refused key held for a second produces a burst of alerts for one mistake. I keep accepting each of those events, because a repeat that travelled on to the parent could trigger something there, but I sound the alert only when the press is not a repeat. Releasing the key and pressing it again sounds it again. The check belongs in `refuse` rather than at its callers, since any refused key that passes through it then behaves alike.

Tests can count alerts through `setAlertSoundHandler`. They should pin the two replacement examples, "13" for the partly refused commit and an untouched "12" for the wholly refused one, each with one alert, and the caret at 3 in the `Selection` example. A refused key sent once normally and then twice as an auto-repeat should give one alert and three accepted events. A read-only text area should leave a partly refused commit ignored. The signatures and the class declaration stay as they are, so no caller needs to change.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 
@@ -15,6 +16,21 @@
 
 bool isAccepted(QStringView typed) {
     return isAcceptedSpinInput(typed, QLocale().decimalPoint());
+}
+
+using InputMethodAttributes = QList<QInputMethodEvent::Attribute>;
+
+// The attributes without any caret position or selection in the editor's text. An input
+// method works these out for the whole of its commit, so they do not fit once a part of it
+// has been refused.
+InputMethodAttributes withoutSelection(const InputMethodAttributes& attributes) {
+    InputMethodAttributes remaining;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            remaining.append(attribute);
+        }
+    }
+    return remaining;
 }
 
 // Ctrl chords are the editing shortcuts (copy, cut, paste, undo), for which the line edit
@@ -87,9 +103,15 @@
         return;
     }
     playAlertSound();
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept);
+    QInputMethodEvent filtered(event->preeditString(), withoutSelection(event->attributes()));
+    // What is kept still replaces the text that the input method meant to replace. When
+    // nothing is kept, that text stays: a refusal must not delete it.
+    if (!kept.isEmpty()) {
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
+    // The sender looks at its own event, not at the filtered one.
+    event->setAccepted(filtered.isAccepted());
 }
 
 void SpinLineEdit::focusInEvent(QFocusEvent* event) {
@@ -124,9 +146,13 @@
     }
 }
 
+// A key that is held down sends its press again and again. The repeats are refused like the
+// first press, but only that one sounds the alert.
 void SpinLineEdit::refuse(QKeyEvent* event) {
     event->accept();
-    playAlertSound();
+    if (!event->isAutoRepeat()) {
+        playAlertSound();
+    }
 }
 
 } // namespace kanatsumugi
